When tarn-pack builds a container, it stops at the first input file that is unreadable or empty, so several bad files take several runs to find. A file name that cannot be a stream name, or that two files share, is refused only after all files are compressed, in a message that starts with the output's path instead of the input's. One run should report all the input files that are unreadable, empty, unusably named, or named like an earlier file apart from the case of A to Z, each by its path. An unreadable file needs only that one message. The container must not be written then.

buildContainer handles its files in a single loop that reads, checks, deflates and stores each one in turn. Both checks in that loop return kExitFailed straight away, so the first bad file hides whatever is wrong with the files after it. Someone packing a folder of trees with three empty files learns about them one run at a time.

The second weakness concerns names. The loop takes the base name of the path as the stream name and never looks at it. The rules for names are only applied by writeCompoundFile, whose header says that names must be usable and distinct without regard to case. By then every file has been read and deflated, and the error is printed behind the output path. The user is told that the container has a problem, although the cause is one or two of the input paths.

Take the files a.tree and b.tree, both of zero bytes, followed by a good c.tree. Today the loop prints "tarn-pack: a.tree is empty" and returns, so b.tree is never opened. With the new behaviour err gets "tarn-pack: a.tree is empty" and then "tarn-pack: b.tree is empty", and the result is still kExitFailed. c.tree is read and checked too, but it adds no message.

Now take old/m19.tree and new/M19.tree, both with content, and the output tarn.tree.dat. Today both are deflated, and writeCompoundFile should then refuse them, with a message that begins "tarn-pack: tarn.tree.dat: ". In the new form the second file is caught while the inputs are checked, and the message is "tarn-pack: new/M19.tree and old/m19.tree give the same stream name". It carries both paths, which is what the user needs to decide which one to drop or rename.

The smallest fix would be to replace the early returns with a flag and a continue. That solves the first half, but the loop would then also have to carry a map of names, the name check and the decision whether compressing is still worthwhile. I prefer a small class in the anonymous namespace, BuildInputs, which takes the list of files and ends up with two results: the streams and the problems. buildContainer then reads as check, report, write.

For the name rules I call containerStreamNameProblem, which the writer's header already declares for exactly this question. Repeating the limit of 31 characters and the forbidden characters in this tool would create a second copy that could drift. Its text goes after the input path and a colon, so whatever wording it has, the line starts with the file it is about.

The duplicate check needs its own comparison, because that header offers no function for it. I fold only the letters A to Z and use the result as the key of a std::map from stream name to the first file that had it. Bytes outside that range are left alone, so a UTF-8 name is never broken. Folding more than the writer folds would be worse than folding less, since it could refuse a build that succeeds today.

This means that two names differing only in the case of, say, Cyrillic letters pass my check. They still reach writeCompoundFile, whose contract forbids them, and its error is still printed behind the output path as now. I say so in the comment above that call, so that nobody takes the earlier check for a complete replacement of the writer's own.

One file can have more than one problem, and the order of the checks matters. If readWholeFile fails, its message is recorded and nothing else is said about that file. The path is often simply mistyped, or it is a folder with a trailing slash whose base name is empty, and a second complaint about the name would only be noise. The price is that an unreadable file does not claim its name, so a clash with it shows up only once it can be read.

An empty file is different, because it exists under the name the user gave. It gets its "is empty" message and its name is still checked, so an empty file that also clashes yields two lines. A name that containerStreamNameProblem rejects is not entered into the map: the file has to be renamed anyway, and a clash report on top would not help. When three files share a name, the second and the third are each reported against the first.

Compressing deserves a thought, because deflateZlib works at the best compression and is probably the slowest step. Once any problem is recorded the build cannot succeed, so add stops deflating and storing from then on and only reads and checks. As a result streams() is complete only while problems() is empty, and buildContainer relies on it only after testing that. The class comment states this condition.

For callers the interface stays put. The main program passes the arguments after the output path as the file list and hands in std::cout and std::cerr, and it still gets kExitOk or kExitFailed. A build with one unreadable file, or with one empty file under a good name, prints the same single line as before. What differs is that more lines can follow, that name problems are worded by input path, and that messages appear after all files are checked instead of at the moment of the first failure.

The description at the top and the comment above buildContainer both describe the old flow, the latter by saying outright that it stops at the first file. Both have to be rewritten along with the code. The guarantee that writeCompoundFile is not called after a failure on an input file remains true, and it now extends to the name problems found here. An existing container at the output path is therefore left alone in those cases.

A test should build from two empty files and a good one and expect both paths in err, kExitFailed and no output file. A second should pass two non-empty files whose names differ only in Latin case and expect one line holding both paths. A third should mix a missing file with an unusably named one and check that each gets exactly one line, in the order of the arguments. A normal build of a few good files should still end with kExitOk, with the streams in the given order.

@@ -1,9 +1,10 @@
 /*
  * Carries out tarn-pack's three commands on a tree container; each returns kExitOk or kExitFailed
- * and writes its messages to the out and err streams it is given. buildContainer reads each tree
- * file whole, refuses empty ones, deflates it with zlib under the file's base name and only then
- * hands all streams to writeCompoundFile in one call, so a failure on any input file means
- * writeCompoundFile is never called. listContainerStreams opens the container once, walks its
+ * and writes its messages to the out and err streams it is given. buildContainer checks all tree
+ * files first: each must be readable and not empty, and its base name must be usable as a stream
+ * name and not clash with that of an earlier file. The problems found go to err together, and
+ * writeCompoundFile is then never called; otherwise it gets all streams, deflated with zlib, in
+ * one call. listContainerStreams opens the container once, walks its
  * listing and inflates every stream that is not a storage to report its stored and inflated sizes
  * and a state word. extractStream gets the inflated text through readTreeText and writes it to a
  * file or to out, still failing afterwards when that text is incomplete.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "description/tree_container.h"
@@ -23,6 +25,17 @@
 namespace tarn::pack {
 
 namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone, so a UTF-8 name stays valid.
+// Names that are equal after this cannot both be in one container, which ignores case.
+std::string foldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // Reads a file whole into bytes, or sets error and returns false. Folders are refused first with
 // their own message; the error_code form keeps a failing check from throwing and lets the open
@@ -46,6 +59,62 @@
     }
     return true;
 }
+
+// The input files of one build: the streams made from them and what is wrong with them. A bad file
+// does not keep the files after it from being checked, so problems() covers the whole list, in its
+// order. streams() is complete only while problems() is empty.
+class BuildInputs {
+public:
+    explicit BuildInputs(const std::vector<std::string>& files) {
+        streams_.reserve(files.size());
+        for (const std::string& file : files) {
+            add(file);
+        }
+    }
+
+    const std::vector<ContainerStream>& streams() const { return streams_; }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    void add(const std::string& file) {
+        std::string bytes;
+        std::string error;
+        // Nothing more is said about an unreadable file: a mistyped path has a wrong name as well.
+        if (!readWholeFile(file, bytes, error)) {
+            problems_.push_back(error);
+            return;
+        }
+        // An empty stream is what the program reports as an unreadable tree
+        // file, so it is refused here rather than shipped.
+        if (bytes.empty()) {
+            problems_.push_back(file + " is empty");
+        }
+        ContainerStream stream;
+        stream.name = std::filesystem::path(file).filename().string();
+        checkName(file, stream.name);
+        // Compressing is wasted work once the build is bound to fail.
+        if (problems_.empty()) {
+            stream.bytes = deflateZlib(bytes);
+            streams_.push_back(std::move(stream));
+        }
+    }
+
+    // Records a name that no stream can have, or one that an earlier file has already taken.
+    void checkName(const std::string& file, const std::string& name) {
+        if (const std::string problem = containerStreamNameProblem(name); !problem.empty()) {
+            problems_.push_back(file + ": " + problem);
+            return;
+        }
+        const auto [first, isNew] = fileOfName_.try_emplace(foldAsciiCase(name), file);
+        if (!isNew) {
+            problems_.push_back(file + " and " + first->second + " give the same stream name");
+        }
+    }
+
+    std::vector<ContainerStream> streams_;
+    std::vector<std::string> problems_;
+    std::map<std::string, std::string> fileOfName_;  // folded stream name to its first file
+};
 
 // Word for the state column; any status not named here is shown as unreadable.
 const char* statusWord(TreeReadStatus status) {
@@ -63,31 +132,20 @@
 
 }  // namespace
 
-// Stops at the first file that cannot be read or is empty, before anything is written. Each stream
-// is named by the file's base name, so "trees/m19.tree" is stored as "m19.tree".
+// Reports the problems of all input files in one run, before anything is written. Each stream is
+// named by the file's base name, so "trees/m19.tree" is stored as "m19.tree".
 int buildContainer(const std::string& output, const std::vector<std::string>& files,
                    std::ostream& out, std::ostream& err) {
-    std::vector<ContainerStream> streams;
-    streams.reserve(files.size());
-    for (const std::string& file : files) {
-        ContainerStream stream;
-        stream.name = std::filesystem::path(file).filename().string();
-        std::string bytes;
-        std::string error;
-        if (!readWholeFile(file, bytes, error)) {
-            err << "tarn-pack: " << error << '\n';
-            return kExitFailed;
-        }
-        // An empty stream is what the program reports as an unreadable tree
-        // file, so it is refused here rather than shipped.
-        if (bytes.empty()) {
-            err << "tarn-pack: " << file << " is empty\n";
-            return kExitFailed;
-        }
-        stream.bytes = deflateZlib(bytes);
-        streams.push_back(std::move(stream));
-    }
-    // writeCompoundFile reports success with an empty error string.
+    const BuildInputs inputs(files);
+    if (!inputs.problems().empty()) {
+        for (const std::string& problem : inputs.problems()) {
+            err << "tarn-pack: " << problem << '\n';
+        }
+        return kExitFailed;
+    }
+    const std::vector<ContainerStream>& streams = inputs.streams();
+    // writeCompoundFile reports success with an empty error string. Names that differ only in the
+    // case of letters outside A to Z are left for it to refuse.
     if (const std::string error = writeCompoundFile(output, streams); !error.empty()) {
         err << "tarn-pack: " << output << ": " << error << '\n';
         return kExitFailed;
